The prefab catalog tests never check what a rejected description does to the prefabs around it. Pin down that a failed load keeps the prefabs defined earlier and goes no further, and that a rejected redefinition leaves the existing prefab intact, so a regression there is noticed.

The comment above the test data names two routes, LoadAll and Check, and neither shows what happens to a good prefab when a bad description turns up beside it. PrefabCatalog promises more than that: LoadAll works in name order, throws on the first bad description and leaves those before it defined, and Define checks a description before defining it under a name. A change that rolled back earlier prefabs, carried on past the fault or stored a description before checking it would break that promise, and these tests should catch it.

For LoadAll I use three files, Gun, Hero and Round, with the fault in Hero. A broken file on its own would only show that its own name stays undefined. With a valid neighbour on each side in name order, the outcome is fully determined: Gun is defined, while Hero and Round are not. The fault is a ragdoll reference to Ragdolls/Blob, which the fixture probably does not write, so everything else in Hero should still resolve.

For the redefinition I call Define directly instead of running LoadAll twice. A second LoadAll would bring in the question of whether it forgets earlier results first, which the interface does not settle. Define first takes the valid gun text, then the same text with models/Gnu.glb as its model. The second call must throw JsonError, and the stored Model must still read models/Gun.glb. Checking Has alone would be too weak, because the name would also exist if the broken description had replaced the good one. Prefabs::Define does replace an earlier definition of the same name, so the order of checking and defining matters here.

I expect JsonError by type only and leave the message text alone, since these tests are about the state left behind. The opening comment counts the routes, so it has to mention Define as the third one. The catalog itself needs no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks prefab descriptions by two routes: PrefabCatalog::LoadAll reads the files under Prefabs
-// and defines what it accepts, while PrefabCatalog::Check examines one parsed description and uses
+// Checks prefab descriptions by three routes: PrefabCatalog::LoadAll reads the files under Prefabs
+// and defines what it accepts, PrefabCatalog::Define takes one parsed description and the name to
+// define it under, while PrefabCatalog::Check examines one parsed description and uses
 // the given path in its messages. The four texts here are valid, one for each kind, and Replace
 // derives the faulty variants from them. The fixture writes the models, sounds, ragdoll and enemy
 // kind they refer to, since a reference to an absent file is itself an error.
@@ -100,6 +101,26 @@
     // follows the file name directly.
     EXPECT_THAT(warnings[0], HasSubstr("assets/R.json: /Trail: unknown member \"Glow\" ignored"));
     EXPECT_THAT(warnings[1], HasSubstr("assets/G.json: unknown member \"Barrel\" ignored"));
+}
+
+TEST_F(PrefabCatalogTest, LoadAllStopsAtTheFirstBrokenDescription) {
+    // Files are read in name order, so the broken Hero stands between one good description that is
+    // defined already and one that is never reached.
+    assets.Write("Prefabs/Gun.json", kGun);
+    assets.Write("Prefabs/Hero.json", Replace(kHero, "Ragdolls/Body", "Ragdolls/Blob"));
+    assets.Write("Prefabs/Round.json", kRound);
+    EXPECT_THROW(PrefabCatalog::LoadAll(), Engine::JsonError);
+    EXPECT_TRUE(Engine::Prefabs::Has("Gun"));
+    EXPECT_FALSE(Engine::Prefabs::Has("Hero"));
+    EXPECT_FALSE(Engine::Prefabs::Has("Round"));
+}
+
+TEST_F(PrefabCatalogTest, RejectedRedefinitionKeepsTheEarlierPrefab) {
+    PrefabCatalog::Define("Gun", Engine::Json::Parse(kGun), "assets/Prefabs/Gun.json");
+    const auto broken = Engine::Json::Parse(Replace(kGun, "models/Gun.glb", "models/Gnu.glb"));
+    EXPECT_THROW(PrefabCatalog::Define("Gun", broken, "assets/Prefabs/Gun.json"), Engine::JsonError);
+    // The name alone would also exist if the broken description had replaced the good one.
+    EXPECT_EQ(Engine::Prefabs::Get("Gun").Data["Model"].get<std::string>(), "models/Gun.glb");
 }
 
 struct BrokenPrefab {
